The report gives each command's median ratio to the baseline, but nothing about how much that ratio varies from round to round. A median of 0.98 may be a steady gain or pure noise, and the reader cannot tell which. Please add an optional `-q`, given before ROUNDS, that also prints the lower and upper quartiles of each command's per-round wall and CPU ratios on that command's line, and have the heading mention them. The usage message should show the option. Without `-q` the report must stay as it is, since people may parse it.

The report prints four figures per command: the median wall time, the median wall ratio, the median CPU time and the median CPU ratio. The ratios are the point of the program, because they compare runs from the same round. A median alone says where the middle lies, though, and nothing about the scatter around it. The per-round ratios are still in `wall_ratios` and `cpu_ratios` when the report is printed, so the information exists and is simply dropped.

Take five rounds whose wall ratios for one command are 0.90, 0.97, 0.98, 1.05 and 1.20. The present line shows 0.980, which reads like a two per cent gain. With `-q` the same line goes on to show 0.970 to 1.050, a range that includes 1, so the gain is not established. Had the ratios been 0.97, 0.98, 0.98, 0.98 and 0.99, the median would be the same 0.980 but the quartiles would both be 0.980. Today those two cases look identical.

I choose quartiles over a minimum and maximum because one disturbed round would set an extreme by itself, which is exactly what the median is meant to withstand. A standard deviation has a similar weakness and also sits badly beside a median. I take the quartiles of the ratios and not of the raw times, because times drift with the state of the machine, while a ratio within one round cancels much of that drift.

The calculation goes into a small helper, `quantile`, which interpolates linearly between the two neighbouring sorted values. With four ratios of 0.92, 0.96, 1.00 and 1.04, the lower quartile falls at index 0.75 and gives 0.95, and the upper falls at index 2.25 and gives 1.01. With a single round the index is 0 and the upper neighbour is capped at `count - 1`, so both quartiles equal the one ratio and nothing is read past the used values. I leave `median` with its own arithmetic: expressing it through the helper could change the last bit of an even-count result, for no benefit.

The helper needs sorted input, and `median` already sorts its array in place. The order of the calls therefore matters. The arguments of a single `printf` may be evaluated in any order, so putting the quartile calls beside the median calls could read a row before it is sorted. I print the quartiles in a second `printf`, after the one holding the medians has finished, and a comment there records the dependence. Another comment says that `median` sorts its values, since that is now something other code relies on.

For the option itself, `main` checks whether the first argument is exactly `-q`. If so, it moves the program name up one slot and advances `argv` while reducing `argc`. The existing check on `argc` then applies unchanged, with the same minimum and the same `most_commands` limit, and the operands keep their usual indexes. The alternative is an offset added to every index, which is easy to miss in one place. Today a leading `-q` is counted as an operand and shifts all the others by one, so no sensible invocation changes meaning. The usage text gains `[-q]`, and that appears whether or not the option was given.

The default report must stay byte for byte the same. The heading gets its extra words through a `%s` that is empty without the option, and the newline of each command's line moves to its own `printf` after the optional part. I append the quartiles instead of placing them beside their medians, so the first columns hold their position even with `-q`. The baseline's own wall quartiles are always 1.000; I print them anyway so that every row has the same columns.

A test should run harmless commands for a few rounds with and without `-q`. It should pin the unchanged heading and column count without the option, four more numbers per line with it, and each lower quartile being no greater than the median and the median no greater than the upper quartile. A one-round run, where the quartiles must equal the median, covers the smallest case. Too few operands after `-q` should still give the usage message and exit status 2.

@@ -4,9 +4,12 @@
 // each run TARGET is removed and `sync` called, both untimed; each run's
 // standard output goes to the file REPORTS, appended. A warm-up round comes
 // first. Prints each command's median time and the median of its per-round
-// ratios to the first command, the baseline.
+// ratios to the first command, the baseline. With -q, each line ends with
+// the lower and upper quartiles of those ratios, for wall time and then for
+// CPU time, so that a difference from the baseline can be weighed against
+// the scatter between rounds.
 //
-//   alternate_runs ROUNDS TARGET REPORTS 'BASELINE ARG...' 'COMMAND ARG...' ...
+//   alternate_runs [-q] ROUNDS TARGET REPORTS 'BASELINE ARG...' 'COMMAND ARG...' ...
 //
 // Each command is split at spaces.
 
@@ -82,6 +85,17 @@
     return {succeeded ? end - start : -1, us_of(usage.ru_utime) + us_of(usage.ru_stime)};
 }
 
+// The value that lies the given share, 0 to 1, of the way through sorted
+// values, interpolated linearly between neighbours.
+double quantile(const double* sorted, int count, double share)
+{
+    const double place = share * (count - 1);
+    const int below = static_cast<int>(place);
+    const int above = std::min(below + 1, count - 1);
+    return sorted[below] + (place - below) * (sorted[above] - sorted[below]);
+}
+
+// Sorts the values in place.
 double median(double* values, int count)
 {
     std::sort(values, values + count);
@@ -99,8 +113,16 @@
 
 int main(int argc, char** argv)
 {
+    // Drop the option but keep the program's name in argv[0], so that the
+    // operands have the same indexes with the option and without it.
+    const bool quartiles = argc > 1 && std::strcmp(argv[1], "-q") == 0;
+    if (quartiles) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 6 || argc - 4 > most_commands) {
-        (void)std::fprintf(stderr, "usage: %s ROUNDS TARGET REPORTS BASELINE COMMAND...\n",
+        (void)std::fprintf(stderr, "usage: %s [-q] ROUNDS TARGET REPORTS BASELINE COMMAND...\n",
                            argv[0]);
         return 2;
     }
@@ -131,13 +153,23 @@
             cpu_ratios[c][round] = cpus[c][round] / std::max(cpus[0][round], 1.0);
         }
     }
-    std::printf("%d rounds; medians: wall us, wall / baseline, CPU us, CPU / baseline\n", rounds);
+    std::printf("%d rounds; medians: wall us, wall / baseline, CPU us, CPU / baseline%s\n", rounds,
+                quartiles ? "; quartiles: wall / baseline, CPU / baseline" : "");
     for (int c = 0; c < count; ++c) {
         const char* slash = std::strrchr(commands[c].words[0], '/');
-        std::printf("%-16s %8.1f %6.3f %8.1f %6.3f\n",
+        std::printf("%-16s %8.1f %6.3f %8.1f %6.3f",
                     slash != nullptr ? slash + 1 : commands[c].words[0], median(walls[c], rounds),
                     median(wall_ratios[c], rounds), median(cpus[c], rounds),
                     median(cpu_ratios[c], rounds));
+        if (quartiles) {
+            // The calls of median above have left both rows of ratios sorted.
+            std::printf("  %6.3f to %6.3f  %6.3f to %6.3f",
+                        quantile(wall_ratios[c], rounds, 0.25),
+                        quantile(wall_ratios[c], rounds, 0.75),
+                        quantile(cpu_ratios[c], rounds, 0.25),
+                        quantile(cpu_ratios[c], rounds, 0.75));
+        }
+        std::printf("\n");
     }
     return 0;
 }
